The size query, the Init functions, SetMode and the run in the general border filter must agree on several rules: when 16-bit data keeps a float kernel, which kinds honour the accurate rounding flag, and where the table behind the kernel copy starts. Today these rules are written out separately in several functions, mostly with bare numeric type codes, so a change to one copy can leave the spec size and the spec layout out of step. State each of these rules once, with readable type names. Sizes, status codes, check order and spec contents must stay as they are.

Callers of this filter family follow a fixed protocol: ask for the sizes, allocate, run Init, perhaps call SetMode, then filter. The protocol works only if the size query and Init make the same decisions about the record. At present each function makes those decisions from its own copy of the condition, and nothing but a careful reader keeps the copies equal.

The clearest case is the choice of a float kernel. FilterBorderGetSize computes floatPath16s from dataType 7, a kernel width or height of 1, 3 or 4 channels, or one channel with a width below 3, and then adds dataType 5 on the next line. FilterBorderInit16s computes floatPath from the same terms in another order. I have compared them term by term and they are equal today. If someone later gives the integer rows a new case and changes only Init, the query goes on counting a kernel element width that Init no longer uses.

The second case is the accurate rounding flag, the value 16. FilterBorderInit16s decides whether to warn from dataType and ch, while FilterBorderSetMode decides whether to set the flag from kind and numChannels. Both mean the same thing: 8u data with a 16-bit kernel honours it, and so does 16s data with a 16-bit kernel and one channel. Init also carries a keepFlag test that skips the type and channel checks. That skip has no effect, because it applies only when dataType is 7 and ch is 1, and those values pass both checks anyway.

The third case is the address of the table behind the kernel copy. Init and the two parameter builders of the run each cast the record to bytes and add TableOffset with a literal 2 or 4. That literal is the element width of the kernel copy, which follows from the kind, and KernelElemBytes in the spec header already gives it: 2 for the integer kinds and 4 for the float kinds over 8u, 16s and 16u data.

I therefore put a short section of shared rules ahead of the size query, in an anonymous namespace. KeepsFloatKernel answers the first question, HonoursAccurate the second, and TableArea the third, with a const overload for the run. FloatKindOf replaces the nested conditional in FilterBorderInit32f. The names tpxDt8u, tpxDt16s and so on already exist in the public types header with the values 1, 7 and so on, so I use them instead of the bare codes.

TableArea reads the kind from the record, so the kind has to be present before Init asks for the table. Today the 16-bit Init assigns the kind near its end, long after the table is built. I make the kind an argument of ClearHeader, which already stores the kernel size that TableOffset needs. This removes the ordering trap, since a record cannot be started without its kind. The finished header holds the same values as before; only the moment at which the kind is written changes.

The obvious alternative is to store the table offset, or the float decision itself, in the record and let the run read it. I reject that because it adds a field to a structure whose layout the family depends on, for a value that can be derived. The run code also deliberately recomputes addresses from the record's own position, so that a byte copy with the same alignment stays usable, and TableArea keeps that property. Moving the rules into the spec header would be reasonable too, but I have no need of them outside these functions, so they stay local.

The size query needs some untangling of its own. Its 64f branch and its general branch end with the same steps: write the spec size, then either write the buffer size or write 0 and return tpxErrExceededSize. I move that ending into StoreSizes and the 64f pair into GetSize64f. Both callers still test spec.Exceeded() before they compute the buffer, so an oversized spec writes neither output and does not reach the feature query, as now.

The comment above the query says that the kernel type is checked last, and the code says otherwise. Each of the channel and pointer tests returns tpxErrDataType when knownKernel is false, and the third test returns it as well, so an unknown kernel type always wins over those two faults. Testing knownKernel first gives identical results with plain conditions. For example, kernel type 9 with 0 channels returns tpxErrDataType under both forms, and so does kernel type 9 with a null output pointer. I correct the comment to match.

A concrete size helps here. Take a 5x5 kernel on 16s data with kernel type 7. With 3 channels the present lines choose the float kernel: 25 coefficients take 100 bytes, rounded up to 128, and the table part takes 6 * 5 * 80 = 2400 bytes, rounded up to 2432. With the slack of 191, the spec size is 2751. With one channel the kernel stays 16-bit, 50 bytes round up to 64, and the size is 2687. The new lines give 2751 and 2687 as well, because KeepsFloatKernel returns true for the first and false for the second.

The flag can be traced the same way. For a 3x3 kernel on 16s data with one channel and roundMode 17, Init stores 17 and returns tpxOk, both now and afterwards. With 2 channels the kernel is still 16-bit, but the flag is not honoured, so the stored mode is 1 and the status is tpxWarnRoundFlagDropped, again in both versions. With 3 channels the call goes through FilterBorderInit32f, which clears the flag and returns the same warning by itself, so the integer path does not need to consider that case.

Large arguments deserve a check, since I change how the spec size is multiplied. The current code shifts and multiplies in long long and then wraps the result in ByteCount. The new code multiplies as ByteCount, which detects overflow at every step. A kernel with more than 0x7fffffff coefficients is already refused and still is, and for smaller counts the products fit comfortably in long long, so the accepted sizes do not move. The rounding of the kernel width to an even number is done in long long, so a width at the int limit does not overflow there.

I leave the divisor code alone. Its three branches are used only by the 16-bit Init, so it is long but not duplicated. The reversal loops that sit in the lines I touch become std::reverse_copy, which <algorithm> already supplies. The in-place std::reverse for a kernel that already stands in the kernel area is untouched, because a copy onto itself would be wrong there.

The existing tests of the size query probably cover most of the numbers, and they must pass unchanged. What I would pin down in addition is the agreement between functions. For 16s data over widths and heights from 1 to 5 and 1 to 4 channels, the kind that Init_16s writes should be a float kind exactly where the query gives kernel type 7 the same two sizes as kernel type 13 by rule, with the 5x5 sizes above as fixed values. A second test should check that roundMode 17 in Init and the accurate hint in SetMode leave the flag set for the same kinds and channel counts.

@@ -19,45 +19,51 @@
 
 namespace tpx::filter {
 
+// ---- Rules shared by the size query, Init, SetMode and the run ---------------------------------
+namespace {
+
+// Whether the record keeps a float kernel even when the caller's kernel is 16-bit: 16u data
+// always, 16s data for single rows and columns, for 3 and 4 channels, and for one channel under
+// a kernel narrower than 3. The size query and Init must decide alike, so both ask here.
+bool KeepsFloatKernel(int dataType, TpxSize k, int ch) {
+  if (dataType == tpxDt16u) return true;
+  if (dataType != tpxDt16s) return false;
+  return k.width == 1 || k.height == 1 || ch == 3 || ch == 4 || (ch == 1 && k.width < 3);
+}
+
+// Whether the rows of a kind honour the accurate rounding flag. Init drops the flag with a
+// warning elsewhere; SetMode ignores the accurate hint there.
+bool HonoursAccurate(std::uint32_t kind, int ch) {
+  return kind == kKind8u16s || (kind == kKind16s16s && ch == 1);
+}
+
+// The kind of a record with a float kernel over 8u, 16u, 16s or 32f data.
+Kind FloatKindOf(int dataType) {
+  switch (dataType) {
+    case tpxDt8u: return kKind8u32f;
+    case tpxDt16s: return kKind16s32f;
+    case tpxDt16u: return kKind16u32f;
+    default: return kKind32f;
+  }
+}
+
+// The table behind the kernel copy: coefficient pairs for the integer kinds, the forward kernel
+// for the float kinds. The kind gives the element width of the copy, so it must be set.
+void* TableArea(FilterBorderSpec* s) {
+  return reinterpret_cast<unsigned char*>(s) + TableOffset(s, KernelElemBytes(s->kind));
+}
+const void* TableArea(const FilterBorderSpec* s) {
+  return reinterpret_cast<const unsigned char*>(s) + TableOffset(s, KernelElemBytes(s->kind));
+}
+
+}  // namespace
+
 // ---- Size query ------------------------------------------------------------------------------
-// Order: sizes; data type (with the 64f pair apart); channels; output pointers; kernel type.
-TpxStatus FilterBorderGetSize(TpxSize k, TpxSize roi, int dataType, int kernelType, int ch, int* pSpecSize,
-                              int* pBufferSize, FeatureQuery feature) {
-  if (k.width < 1 || k.height < 1 || roi.width < 1 || roi.height < 1) return tpxErrSize;
-  const int kw = k.width, kh = k.height;
-  const long long kk = static_cast<long long>(kw) * kh;
-  auto align64 = [](ByteCount v) { return v.RoundUp(64); };
-  if (!DataTypeIs8u16u16s32f(dataType)) {
-    if (dataType != 19 || kernelType != 19) return tpxErrDataType;
-    if (ch != 1) return tpxErrChannelCount;
-    if (!pSpecSize || !pBufferSize) return tpxErrNullPtr;
-    const ByteCount spec = align64(ByteCount(kk) * 8) + 191;
-    if (spec.Exceeded()) return tpxErrExceededSize;
-    const unsigned long long buf = static_cast<unsigned long long>(BorderBytes(kw, kh, roi.width, roi.height, 8, 1)) +
-                                   static_cast<unsigned long long>(Filter64fBufBytes(kw, kh, roi.width)) + 126;
-    *pSpecSize = static_cast<int>(spec.Value());
-    if (buf >= 0x80000000ull) {
-      *pBufferSize = 0;
-      return tpxErrExceededSize;
-    }
-    *pBufferSize = static_cast<int>(buf);
-    return tpxOk;
-  }
-  const bool knownKernel = kernelType == 7 || kernelType == 13;
-  if (ch < 1 || ch > 4) return knownKernel ? tpxErrChannelCount : tpxErrDataType;
-  if (!pSpecSize || !pBufferSize) return knownKernel ? tpxErrNullPtr : tpxErrDataType;
-  if (!knownKernel) return tpxErrDataType;
-  // 16u always, and 16s where Init takes the float path, keep a float kernel.
-  const bool floatPath16s = dataType == 7 && (kw == 1 || kh == 1 || ch == 3 || ch == 4 || (ch == 1 && kw < 3));
-  const int eff = (dataType == 5 || floatPath16s) ? 13 : kernelType;
-  const int kshift = eff == 13 ? 2 : 1;
-  const ByteCount spec = align64(ByteCount(kk << kshift)) + 191 +
-                         align64(ByteCount(static_cast<long long>((kw + 1) & ~1)) * kh * 80);
-  if (spec.Exceeded()) return tpxErrExceededSize;
-  const bool wide = dataType == 1 && eff == 13 && feature(0x8000000ULL);
-  const unsigned long long buf =
-      static_cast<unsigned long long>(BorderBytes(kw, kh, roi.width, roi.height, SampleBytes(dataType), ch)) +
-      static_cast<unsigned long long>(WorkBytes(kw, kh, roi.width, dataType, eff, ch, wide)) + 63;
+namespace {
+
+// Writes both sizes; the caller has already refused a spec that does not fit an int. A buffer
+// that does not fit is reported with the spec size written and the buffer size set to 0.
+TpxStatus StoreSizes(ByteCount spec, unsigned long long buf, int* pSpecSize, int* pBufferSize) {
   *pSpecSize = static_cast<int>(spec.Value());
   if (buf >= 0x80000000ull) {
     *pBufferSize = 0;
@@ -67,11 +73,59 @@
   return tpxOk;
 }
 
+// The 64f pair: 64f data with a 64f kernel, one channel, no table behind the kernel copy.
+// Any other type that arrives here is refused.
+TpxStatus GetSize64f(TpxSize k, TpxSize roi, int dataType, int kernelType, int ch, int* pSpecSize,
+                     int* pBufferSize) {
+  if (dataType != tpxDt64f || kernelType != tpxDt64f) return tpxErrDataType;
+  if (ch != 1) return tpxErrChannelCount;
+  if (!pSpecSize || !pBufferSize) return tpxErrNullPtr;
+  const ByteCount coefs(static_cast<long long>(k.width) * k.height);
+  const ByteCount spec = (coefs * 8).RoundUp(64) + 191;
+  if (spec.Exceeded()) return tpxErrExceededSize;
+  const unsigned long long border = BorderBytes(k.width, k.height, roi.width, roi.height, SampleBytes(dataType), 1);
+  const unsigned long long work = static_cast<unsigned long long>(Filter64fBufBytes(k.width, k.height, roi.width));
+  return StoreSizes(spec, border + work + 126, pSpecSize, pBufferSize);
+}
+
+}  // namespace
+
+// Order: sizes; data type and kernel type (with the 64f pair apart); channels; output pointers.
+TpxStatus FilterBorderGetSize(TpxSize k, TpxSize roi, int dataType, int kernelType, int ch, int* pSpecSize,
+                              int* pBufferSize, FeatureQuery feature) {
+  if (k.width < 1 || k.height < 1 || roi.width < 1 || roi.height < 1) return tpxErrSize;
+  if (!DataTypeIs8u16u16s32f(dataType))
+    return GetSize64f(k, roi, dataType, kernelType, ch, pSpecSize, pBufferSize);
+  if (kernelType != tpxDt16s && kernelType != tpxDt32f) return tpxErrDataType;
+  if (ch < 1 || ch > 4) return tpxErrChannelCount;
+  if (!pSpecSize || !pBufferSize) return tpxErrNullPtr;
+  // The type of the kernel the record keeps, which is not always the caller's.
+  int kept = kernelType;
+  if (KeepsFloatKernel(dataType, k, ch)) kept = tpxDt32f;
+  const ByteCount coefs(static_cast<long long>(k.width) * k.height);
+  const ByteCount evenWidth((static_cast<long long>(k.width) + 1) & ~1LL);
+  const ByteCount spec = (coefs * SampleBytes(kept)).RoundUp(64) + 191 + (evenWidth * k.height * 80).RoundUp(64);
+  if (spec.Exceeded()) return tpxErrExceededSize;
+  const bool wide = dataType == tpxDt8u && kept == tpxDt32f && feature(TPX_FEATURE_AVX512F);
+  const unsigned long long border = BorderBytes(k.width, k.height, roi.width, roi.height, SampleBytes(dataType), ch);
+  const unsigned long long work = WorkBytes(k.width, k.height, roi.width, dataType, kept, ch, wide);
+  return StoreSizes(spec, border + work + 63, pSpecSize, pBufferSize);
+}
+
 // ---- Init ------------------------------------------------------------------------------------
 namespace {
 
-void ClearHeader(FilterBorderSpec* s, TpxSize k, int ch) {
+// Every kernel pointer of the header names the one reversed copy.
+void PointToKernel(FilterBorderSpec* s) {
+  s->kernel16 = KernelArea(s);
+  s->kernelF = KernelArea(s);
+  s->kernel64 = KernelArea(s);
+}
+
+// Starts a record: all zero but the kind and the shape, which is what TableArea needs.
+void ClearHeader(FilterBorderSpec* s, Kind kind, TpxSize k, int ch) {
   std::memset(s, 0, kSpecHeaderBytes);
+  s->kind = kind;
   s->kernelWidth = k.width;
   s->kernelHeight = k.height;
   s->numChannels = ch;
@@ -138,55 +192,44 @@
   if (pKernel == area) {
     std::reverse(area, area + n);
   } else {
-    for (int i = 0; i < n; ++i) area[i] = pKernel[n - 1 - i];
-  }
-  ClearHeader(s, k, ch);
+    std::reverse_copy(pKernel, pKernel + n, area);
+  }
+  ClearHeader(s, FloatKindOf(dataType), k, ch);
   UnitDivisor(s);
-  s->kind = dataType == 1 ? kKind8u32f : dataType == 7 ? kKind16s32f : dataType == 5 ? kKind16u32f : kKind32f;
-  s->kernelF = area;
-  s->kernel16 = area;
-  s->kernel64 = area;
+  PointToKernel(s);
   s->roundMode = static_cast<std::uint32_t>(roundMode) & ~kRoundAccurate;
-  if (dataType != 13 && ch != 2) {  // forward copy for the vector rows of the float kinds
-    float* alt = reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(s) + TableOffset(s, 4));
-    for (int i = 0; i < n; ++i) alt[i] = area[n - 1 - i];
+  if (dataType != tpxDt32f && ch != 2) {  // forward copy for the vector rows of the float kinds
+    float* alt = static_cast<float*>(TableArea(s));
+    std::reverse_copy(area, area + n, alt);
     s->kernelAlt = alt;
   }
-  return (roundMode & 16) ? tpxWarnRoundFlagDropped : tpxOk;
+  return (roundMode & tpxRndFlag16) ? tpxWarnRoundFlagDropped : tpxOk;
 }
 
 TpxStatus FilterBorderInit16s(const Tpx16s* pKernel, TpxSize k, int divisor, int dataType, int ch, int roundMode,
                               void* pSpec) {
   if (!pKernel || !pSpec) return tpxErrNullPtr;
   if (k.width < 1 || k.height < 1) return tpxErrSize;
-  bool warn = false;
-  const bool flag = (roundMode & 16) != 0;
-  const bool keepFlag = dataType == 7 && ch == 1;  // its type and channels already hold
-  if (flag && dataType != 1 && !keepFlag) warn = true;
-  if (!(flag && keepFlag)) {
-    if (dataType != 1 && dataType != 5 && dataType != 7) return tpxErrDataType;
-    if (ch < 1 || ch > 4) return tpxErrChannelCount;
-  }
+  if (dataType != tpxDt8u && dataType != tpxDt16u && dataType != tpxDt16s) return tpxErrDataType;
+  if (ch < 1 || ch > 4) return tpxErrChannelCount;
   if (RoundModeBad(roundMode)) return tpxErrRoundMode;
   if (divisor == 0) return tpxErrZeroDivisorArg;
-  const int kw = k.width, kh = k.height, n = kw * kh;
+  const int n = k.width * k.height;
   FilterBorderSpec* s = SpecAt(pSpec);
-  const bool floatPath = dataType == 5 || (dataType == 7 && (ch == 3 || ch == 4 || kw == 1 || kh == 1 || (ch == 1 && kw < 3)));
-  if (floatPath) {
+  if (KeepsFloatKernel(dataType, k, ch)) {  // Init_32f settles the rounding flag there
     float* area = reinterpret_cast<float*>(KernelArea(s));
     const double inv = 1.0 / static_cast<double>(divisor);
     for (int i = 0; i < n; ++i) area[i] = static_cast<float>(inv * static_cast<double>(pKernel[i]));
     return FilterBorderInit32f(area, k, dataType, ch, roundMode, pSpec);
   }
-  ClearHeader(s, k, ch);
+  const Kind kind = dataType == tpxDt8u ? kKind8u16s : kKind16s16s;
+  ClearHeader(s, kind, k, ch);
   Tpx16s* rev = reinterpret_cast<Tpx16s*>(KernelArea(s));
-  for (int i = 0; i < n; ++i) rev[i] = pKernel[n - 1 - i];
-  Tpx16s* table = reinterpret_cast<Tpx16s*>(reinterpret_cast<unsigned char*>(s) + TableOffset(s, 2));
-  s->kernel16 = rev;
-  s->kernelF = rev;
-  s->kernel64 = rev;
+  std::reverse_copy(pKernel, pKernel + n, rev);
+  PointToKernel(s);
+  Tpx16s* table = static_cast<Tpx16s*>(TableArea(s));
   s->pairTable = table;
-  s->pairTableValid = BuildPairTable(rev, kw, kh, dataType == 7, table) ? 1u : 0u;
+  s->pairTableValid = BuildPairTable(rev, k.width, k.height, kind == kKind16s16s, table) ? 1u : 0u;
   const std::uint32_t d = static_cast<std::uint32_t>(divisor);
   s->divisor = divisor;
   s->divisorF = static_cast<float>(divisor);
@@ -208,29 +251,25 @@
     s->divisorD = static_cast<double>(divisor);
   }
   s->divisorF = static_cast<float>(divisor);
-  s->kind = dataType == 1 ? kKind8u16s : kKind16s16s;
-  std::uint32_t mode = static_cast<std::uint32_t>(roundMode);
-  if (warn) mode &= ~kRoundAccurate;  // the flag is dropped where the warning says so
-  s->roundMode = mode;
-  return warn ? tpxWarnRoundFlagDropped : tpxOk;
+  // The flag is dropped, with a warning, where the rows do not honour it.
+  const bool dropped = (roundMode & tpxRndFlag16) != 0 && !HonoursAccurate(kind, ch);
+  s->roundMode = static_cast<std::uint32_t>(roundMode);
+  if (dropped) s->roundMode &= ~kRoundAccurate;
+  return dropped ? tpxWarnRoundFlagDropped : tpxOk;
 }
 
 TpxStatus FilterBorderInit64f(const Tpx64f* pKernel, TpxSize k, int dataType, int ch, int roundMode, void* pSpec) {
   if (!pKernel || !pSpec) return tpxErrNullPtr;
   if (k.width < 1 || k.height < 1) return tpxErrSize;
-  if (dataType != 19) return tpxErrDataType;
+  if (dataType != tpxDt64f) return tpxErrDataType;
   if (ch != 1) return tpxErrChannelCount;
-  if ((roundMode & ~16) != 1) return tpxErrRoundMode;
+  if ((roundMode & ~tpxRndFlag16) != tpxRndHalfEven) return tpxErrRoundMode;
   FilterBorderSpec* s = SpecAt(pSpec);
-  ClearHeader(s, k, 1);
+  ClearHeader(s, kKind64f, k, 1);
   UnitDivisor(s);
   const int n = k.width * k.height;
-  double* area = reinterpret_cast<double*>(KernelArea(s));
-  for (int i = 0; i < n; ++i) area[i] = pKernel[n - 1 - i];
-  s->kind = kKind64f;
-  s->kernel16 = area;
-  s->kernelF = area;
-  s->kernel64 = area;
+  std::reverse_copy(pKernel, pKernel + n, reinterpret_cast<double*>(KernelArea(s)));
+  PointToKernel(s);
   s->roundMode = static_cast<std::uint32_t>(roundMode);
   return tpxOk;
 }
@@ -245,8 +284,8 @@
   } else if (s->kind == kKind64f) {
     return offset != 0 ? tpxErrNotSupportedMode : tpxOk;
   }
-  if (hint == 2) {
-    if (s->kind == kKind8u16s || (s->kind == kKind16s16s && s->numChannels == 1)) s->roundMode |= kRoundAccurate;
+  if (hint == tpxAlgHintAccurate) {
+    if (HonoursAccurate(s->kind, s->numChannels)) s->roundMode |= kRoundAccurate;
   } else {
     s->roundMode &= 3u;
   }
@@ -270,9 +309,7 @@
   IntRowParams p{};
   p.win = WindowOf(s);
   p.rev = reinterpret_cast<const Tpx16s*>(KernelArea(s));
-  p.pairs = s->pairTableValid
-                ? reinterpret_cast<const __m128i*>(reinterpret_cast<const unsigned char*>(s) + TableOffset(s, 2))
-                : nullptr;
+  p.pairs = s->pairTableValid ? static_cast<const __m128i*>(TableArea(s)) : nullptr;
   p.roundMode = s->roundMode;
   p.divKind = s->divKind;
   p.shift = static_cast<int>(s->shift);
@@ -290,7 +327,7 @@
   p.win = WindowOf(s);
   const int n = s->kernelWidth * s->kernelHeight;
   if (s->kernelAlt && s->kind >= kKind8u32f && s->kind <= kKind16u32f)
-    p.k = {reinterpret_cast<const float*>(reinterpret_cast<const unsigned char*>(s) + TableOffset(s, 4)), 1};
+    p.k = {static_cast<const float*>(TableArea(s)), 1};
   else
     p.k = ReversedView(reinterpret_cast<const float*>(KernelArea(s)), n);
   p.offsetF = s->offsetF;
